The layers and channels window does its repeated work when it switches images, marks menu thumbnails dirty and flushes, and this test file should catch that work growing. Today the handler count is checked for just one of the two images being switched, and only after the last switch. The pending thumbnail refresh is tried once, on one image. Nothing checks that a flush leaves the rows of unchanged layers in place. Please cover these cases, so that a handler leak, a refresh that spills over or sticks, or needless row rebuilding fails a test.

These tests run no benchmark, so the nearest thing to a performance improvement here is to pin the behaviour that keeps the window's repeated paths cheap. Three paths matter: lc_dialog_update when the window switches images, lc_dialog_menu_preview_dirty when pixels change, and lc_dialog_flush, which runs after every flush of the displays. The first two are checked thinly at present, and the third is not checked for cost at all.

The switching loop alternates between b and c five times, but it records only destroy_handlers(b) beforehand and compares only that afterwards. Since c is the image on show at both moments, a leak tied to the image being shown can escape. Suppose c has two handlers after its first visit and gains one on each return. The loop then leaves c with seven, the count for b is still equal to once, and the present test passes.

I therefore record a count for each image and compare both inside the loop, after each pair of switches. In that example once_c is 2 and the first round finds 3, so the test fails and names round 0. I take every count while c is the current image, including the two starting values. Each image is thus always compared with itself in the same role, and the test does not assume that a shown image and a hidden one carry the same number of handlers.

The thumbnail check calls lc_dialog_menu_preview_dirty fifty times on b, expects the "lc_dialog_preview_pending" data to be set, pumps the main loop and expects it to be cleared. That shows one request being taken and finished. It does not show that another request is accepted afterwards, nor that c is left alone when only b is dirty. A refresh that marked both images would do twice the rendering and still satisfy the present lines.

The new lines pump first, so that anything the switches left pending is finished, and then go through three rounds. In each round b is marked dirty fifty times, b must be pending and c must not be. Then c is marked dirty as well and both must be pending, and after a pump neither may be. If the window marked c along with b, the first check on c would fail in round 0. If a finished refresh kept b from being scheduled again, the check on b would fail in round 1.

There is a limit to this that I accept. The object data says whether a refresh is pending, not how many idle sources exist, so the test cannot count the sources directly. Comparing the stored value across calls would look stricter, but it would tie the test to what that value means, and the test should not rest on that. Presence and absence per image follow from the window's documented behaviour of one pending refresh per image.

For flushes, the layers page is documented as comparing its rows with the image's layer stack, so a flush with nothing new to show has no reason to make rows again. A rebuild would still give the right rows in the right order, which is why comparing row_layers() with image_layers(a) cannot reveal it. What has to be compared is the identity of the list items themselves.

The new test opens an image with layers A and B, flushes once so that the page is settled, and takes the two list items. It then flushes fifty times and expects the same two widgets in the same order. After that it adds a third layer and flushes again, expecting three items with both old ones still among them. A page that rebuilt everything would show three correct layers there, but with none of the original widgets, and the test would fail.

Pointer identity has a trap: a destroyed widget's memory can be handed to its replacement, and the comparison would then pass by accident. I hold a reference on each item while the test compares, so no address can be reused in the meantime, and I release the references at the end. Connecting gtk_widget_destroyed to each item, as the dialog tests do, would also detect destruction. However, it writes through a pointer into a local vector, and the items probably outlive the test body until the window is freed in TearDown, so I would have to disconnect the handlers by hand.

The removal case belongs to the same concern. The test of a layer that died already checks that its row stays until the flush and that the remaining rows match the image afterwards. I name layer B there, take its row before the flush and expect layer_widget_get_ID(B) to return the same row afterwards, so removing one layer is not paid for by remaking its neighbour. No reference is held in that place, because the LayerRow is a plain record. The check is therefore a little weaker than the one on widgets, but it costs one comparison.

None of the existing expectations are loosened. The final comparison for b becomes the last round of the loop, and the fifty requests on b with their set and cleared checks remain as part of each round. The comment at the top of the file describes what is guarded, so it gains the statement about rows. I leave timings out altogether: under a sanitizer build or a slow X server they would be noisy, whereas handler counts, pending markers and widget identity give the same answer on any machine.

@@ -1,7 +1,8 @@
 // Option dialogs and the resize dialog hold their layer or image weakly:
 // each closes as Cancel when its object dies, and the window keeps one
-// handler and one pending thumbnail refresh per image. Built in the
-// sanitizer tree as well, where it is run by hand under the X server.
+// handler and one pending thumbnail refresh per image. A flush keeps the
+// rows of the layers that are still there. Built in the sanitizer tree as
+// well, where it is run by hand under the X server.
 #include "dialogs/resize.h"
 #include "tests/dialogs/lc_fixture.h"
 
@@ -50,17 +51,32 @@
   };
   lc_dialog_update(b);
   lc_dialog_update(c);
-  const size_t once = destroy_handlers(b);
+  // Always counted while c is shown.
+  const size_t once_b = destroy_handlers(b);
+  const size_t once_c = destroy_handlers(c);
   for (int i = 0; i < 5; i++) {
     lc_dialog_update(b);
     lc_dialog_update(c);
+    EXPECT_EQ(destroy_handlers(b), once_b) << "round " << i;
+    EXPECT_EQ(destroy_handlers(c), once_c) << "round " << i;
   }
-  EXPECT_EQ(destroy_handlers(b), once);
-  // One pending menu-thumbnail refresh per image.
-  for (int i = 0; i < 50; i++) lc_dialog_menu_preview_dirty(b);
-  EXPECT_NE(gtk_object_get_data(GTK_OBJECT(b), "lc_dialog_preview_pending"), nullptr);
+  // One pending menu-thumbnail refresh per image, for that image alone, and
+  // a new one can be asked for once it has run.
+  auto pending = [](KespImage* im) {
+    return gtk_object_get_data(GTK_OBJECT(im), "lc_dialog_preview_pending") != nullptr;
+  };
   pump();
-  EXPECT_EQ(gtk_object_get_data(GTK_OBJECT(b), "lc_dialog_preview_pending"), nullptr);
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 50; i++) lc_dialog_menu_preview_dirty(b);
+    EXPECT_TRUE(pending(b)) << "round " << round;
+    EXPECT_FALSE(pending(c)) << "round " << round;
+    lc_dialog_menu_preview_dirty(c);
+    EXPECT_TRUE(pending(b)) << "round " << round;
+    EXPECT_TRUE(pending(c)) << "round " << round;
+    pump();
+    EXPECT_FALSE(pending(b)) << "round " << round;
+    EXPECT_FALSE(pending(c)) << "round " << round;
+  }
 }
 
 TEST_F(LcDialogTest, ResizeDialogOfALayerThatDiesWithItsImage) {
@@ -82,16 +98,40 @@
   EXPECT_EQ(scale, nullptr);
 }
 
+TEST_F(LcDialogTest, FlushesKeepTheRowsOfUnchangedLayers) {
+  KespImage* a = image(32, 32);
+  add_layer(a, "A");
+  add_layer(a, "B");
+  open(a);
+  lc_dialog_flush();
+  ASSERT_EQ(row_layers(), image_layers(a));
+  const std::vector<GtkWidget*> items = widget_driver::children(layersD->list);
+  // Held, so that a row made anew cannot get the address of an old one.
+  for (GtkWidget* item : items) g_object_ref(item);
+  for (int i = 0; i < 50; i++) lc_dialog_flush();
+  EXPECT_EQ(widget_driver::children(layersD->list), items);
+  // A layer added: one more row, the others kept.
+  add_layer(a, "C");
+  lc_dialog_flush();
+  EXPECT_EQ(row_layers(), image_layers(a));
+  const std::vector<GtkWidget*> shown = widget_driver::children(layersD->list);
+  EXPECT_EQ(shown.size(), items.size() + 1);
+  for (GtkWidget* item : items) EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 1);
+  for (GtkWidget* item : items) g_object_unref(item);
+}
+
 TEST_F(LcDialogTest, RowsOfALayerThatDiedAreDrawnSafelyUntilTheFlush) {
   KespImage* a = image(32, 32);
   KespLayer* A = add_layer(a, "A");
-  add_layer(a, "B");
+  KespLayer* B = add_layer(a, "B");
   open(a);
   LayerRow* row = layer_widget_get_ID(A);
   gpointer alive = A;
   g_object_add_weak_pointer(G_OBJECT(A), &alive);
   kesp_image_remove_layer(a, A);
   undo_free(a);  // the removal's record let go of it
+  LayerRow* kept = layer_widget_get_ID(B);
+  ASSERT_NE(kept, nullptr);
   EXPECT_NE(alive, nullptr) << "held by its row";
   gtk_widget_queue_draw(layersD->list);
   settle(50);  // exposes before any flush
@@ -100,6 +140,7 @@
   lc_dialog_flush();
   EXPECT_EQ(alive, nullptr) << "let go by the flush that removed the row";
   EXPECT_EQ(row_layers(), image_layers(a));
+  EXPECT_EQ(layer_widget_get_ID(B), kept) << "the other row is not made anew";
 }
 
 }  // namespace
